The interpreter takes only a script path or nothing on its command line. A one-line program has to be saved to a file first, and `--help` is taken for the name of a script.

Let `tarnel -e TEXT` run TEXT as a script. Several `-e TEXT` pairs should run as consecutive lines of one script. `-h` and `--help` should print a usage text and exit with status 0. An `-e` without its text, or a stray argument among the pairs, should be reported on standard error with status 2. `--` should let a file with such a name still run. Other uses stay as they are.

The whole treatment of the command line is one conditional in `interpreter_main`. If `launch->argc > 1`, it calls `script_mode(launch->argv[1])`, otherwise it calls `interactive_mode()`. Nothing looks at what `argv[1]` says, and this function reads no argument after it.

That has two awkward results. `tarnel --help` calls `script_mode("--help")`, so somebody asking how to use the program is probably told that a file cannot be opened. And a short program cannot be passed directly: `tarnel -e TEXT` has `argc` equal to 3, but the call is `script_mode("-e")` and TEXT is not used at all. The user has to make a file, or feed the interactive mode.

The piece I need for running a text already exists. The driver has `run_script(const Text& fn, std::string bytes)`, which does what script mode does with the bytes of a file: it runs them and reports an error or failure on the console. Calling it with bytes from the command line gives the same reporting as a file gets. The alternative is `run`, but that prints nothing and lets host failures pass, so I would have to repeat the reporting here. Writing the text to a temporary file and calling `script_mode` would also work, but it adds a file to clean up and a misleading name in messages.

I separate reading the arguments from acting on them. `read_command_line` turns `argc` and `argv` into a `CommandLine`, which is a `Mode` and one string. `Launch` then carries that instead of the raw arguments. The string is the script's path, the joined texts, or the complaint about a misuse, depending on the mode. One field for three uses is slightly terse, but no mode needs two of them at once, and the comment on the field says which is which.

The parsing happens in `tarnel_main`, not on the interpreter thread. Help and misuse need no global table, no signal handler and no large stack, so they can finish before `install_interrupt_handler` and `install_runtime`. I do place the parsing after the loop that opens `/dev/null` on missing standard descriptors, because both cases write to standard output or standard error and should find a descriptor there. Returning from `tarnel_main` is already what the failure to start the thread does, so a plain `return` fits.

Help goes through `write_out` and `flush_out`, the console's own functions. A failed write to standard output then ends the process through `output_failed`, so lost output does not pass for success. The misuse message uses `std::fprintf` on `stderr` with the `tarnel: ` prefix, like the existing message about the interpreter thread. It is followed by the same usage text, and the status is 2, which keeps it apart from the status 1 of a thread that cannot be started.

Here are two inputs with their values. For `tarnel -e A -e B`, the present code calls `script_mode("-e")`. With the new code, `read_texts` walks the arguments in pairs from index 1, and the string becomes `A\nB\n`; `run_script` receives that under the name `<command line>`. For `tarnel -e A -e`, the second pair starts at index 3 and `argc` is 4, so `i + 1 == argc` holds. The program prints `tarnel: -e needs a text`, then the usage, and returns 2 without running A.

I end every text with a line end, including the last one, instead of putting line ends only between texts. The simple rule also covers an empty text: `-e "" -e B` gives `\nB\n`, so B is on line 2, which matches its position among the pairs. A test for "is the string still empty" would lose that first line. A script file usually ends with a line end as well, so the lexer should be used to one there.

A stray argument among the pairs, as in `tarnel -e A file`, is a misuse and not something to skip. Script mode does ignore arguments after the path, and I leave that alone because existing invocations may rely on it. With `-e`, however, a user who also names a file probably expects it to run, and silence would hide that it does not. Since the walk goes in pairs, a text that itself looks like an option is safe: `-e --help` runs `--help` as a text.

Compatibility is the main risk. The strings `-e`, `-h`, `--help` and `--` in first place change their meaning, since today each of them is a path. `--` is the way out: `tarnel -- -e` runs a file called `-e`. A lone `--` leaves nothing after it and gives the interactive mode. Any other first argument, including an unknown one with a leading dash or an empty string, still goes to `script_mode` unchanged. I considered rejecting unknown options, but that takes away more file names than this feature needs.

The thread rules matter for the name given to `run_script`. Reference counts of a `Text` are not atomic, and values belong to the interpreter's thread, so I make the name with `make_text` inside `interpreter_main`. The source itself crosses over as a plain `std::string` in `Launch`. The main thread only waits in `pthread_join` meanwhile, so moving the string out on the other thread is safe.

The exit status of `-e` needs a decision. `run_script` returns nothing, so after it `launch->status` keeps its initial 0, even when the text fails and the error is reported. Script mode is probably the same after a run, because it has no more to go on, but that still has to be checked in `script_mode`. Giving `-e` a status of its own would mean changing what `run_script` returns, which is a separate question.

Tests should start the program with real arguments. They should pin that `-e A -e B` behaves as a two-line script and that an error in the second text names line 2. `-h` and `--help` should write the usage to standard output with status 0. The two misuses should write to standard error with status 2 and run nothing. `-- FILE` and plain `FILE` should give the same output, and no arguments should still give the interactive mode. The second entry point, which calls `install_runtime` itself before `tarnel_main`, needs no change, because the signature stays and a repeated install does nothing.

@@ -1,4 +1,4 @@
-// Start-up: the global state, the console interrupt, and the interpreter's thread.
+// Start-up: the command line, the global state, the console interrupt, the interpreter's thread.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/limits.h"
 #include "base/sanitizer.h"
+#include "base/value.h"
 #include "builtins/modules.h"
 #include "core/builtin.h"
 #include "core/runtime.h"
@@ -28,6 +32,18 @@
 namespace tarnel {
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: tarnel [--] [FILE]\n"
+    "       tarnel -e TEXT [-e TEXT]...\n"
+    "       tarnel -h | --help\n"
+    "\n"
+    "Without a file or a text, starts the interactive mode.\n"
+    "\n"
+    "  FILE        run the script in FILE\n"
+    "  -e TEXT     run TEXT as a script; several texts are its lines, in order\n"
+    "  -h, --help  show this text and exit\n"
+    "  --          take the next argument as FILE, whatever it looks like\n";
 
 void write_profile() {
   if (__gcov_dump) __gcov_dump();
@@ -71,17 +87,57 @@
 
 namespace {
 
+enum class Mode { Interactive, Script, Inline, Help, Misuse };
+
+// What the arguments ask for.
+struct CommandLine {
+  Mode mode = Mode::Interactive;
+  // Script: the path; Inline: the texts, each with a line end; Misuse: what is wrong.
+  std::string text;
+};
+
 struct Launch {
-  int argc;
-  char** argv;
+  CommandLine line;
   int status = 0;
 };
 
 void* interpreter_main(void* arg) {
   auto* launch = static_cast<Launch*>(arg);
   direct_interrupts_here();
-  launch->status = launch->argc > 1 ? script_mode(launch->argv[1]) : interactive_mode();
+  CommandLine& line = launch->line;
+  if (line.mode == Mode::Script) {
+    launch->status = script_mode(line.text);
+  } else if (line.mode == Mode::Inline) {
+    // Reports its errors itself, as for a script file; the status stays 0.
+    run_script(make_text("<command line>"), std::move(line.text));
+  } else {
+    launch->status = interactive_mode();
+  }
   return nullptr;
+}
+
+// The arguments of a command line that starts with -e: pairs of -e and a text, nothing else.
+CommandLine read_texts(int argc, char** argv) {
+  CommandLine line{Mode::Inline, {}};
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "-e")
+      return {Mode::Misuse, std::string("unexpected argument: ") + argv[i]};
+    if (i + 1 == argc) return {Mode::Misuse, "-e needs a text"};
+    line.text += argv[i + 1];
+    line.text += '\n';
+  }
+  return line;
+}
+
+// Any first argument that is no option is the script's path; what follows a path is ignored.
+CommandLine read_command_line(int argc, char** argv) {
+  if (argc <= 1) return {};
+  const std::string_view first = argv[1];
+  if (first == "-e") return read_texts(argc, argv);
+  if (first == "-h" || first == "--help") return {Mode::Help, {}};
+  const int file = first == "--" ? 2 : 1;
+  if (file >= argc) return {};
+  return {Mode::Script, argv[file]};
 }
 
 }  // namespace
@@ -95,6 +151,17 @@
       if (opened >= 0 && opened != fd) close(opened);
     }
   }
+  // Help and misuse end here: they need neither the runtime nor the interpreter's thread.
+  CommandLine line = read_command_line(argc, argv);
+  if (line.mode == Mode::Help) {
+    write_out(kUsage);
+    flush_out();
+    return 0;
+  }
+  if (line.mode == Mode::Misuse) {
+    std::fprintf(stderr, "tarnel: %s\n%s", line.text.c_str(), kUsage);
+    return 2;
+  }
   install_interrupt_handler();
   install_runtime();
 
@@ -104,7 +171,7 @@
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 
-  Launch launch{argc, argv};
+  Launch launch{std::move(line)};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_t thread;
